The command given to --on-alarm gets only part of what the program knows about the alarm. It cannot tell which record of the instrument's memory crossed the threshold, which measuring mode it was taken in, or what both thresholds are, since ORMA_LIMIT holds just the one that was passed. Please also give the command ORMA_NUMBER (record number), ORMA_MODE (mode code, such as TRC or SB), ORMA_UPPER and ORMA_LOWER. Each must be set on every run, replacing any inherited value, and empty when there is nothing to report: a timed line has no number, a mode may be unrecognised, a threshold may be unset. Existing variables stay as they are.

The alarm command learns about a crossing only through its environment. At present runCommand copies the system environment and puts the time, temperature, emissivity, side, limit, port and file on top of it. DeviceReading carries two more fields, number and mode, and neither reaches the command. The thresholds are passed on only in part: ORMA_LIMIT holds crossing.limit, which is the bound that was passed, and the other bound is left out.

This matters most when the instrument's memory is unloaded. Those lines are numbered, and the record number is the natural way to point at one reading. A script that files alarms or sends a message has to search the written file by time instead. The mode matters too, because a temperature taken in MAX mode does not mean the same as one taken in TRC. A script that wants to report the permitted range has to repeat the thresholds in its own text, where they can drift away from --above and --below.

All the missing values are already within reach. The reading is a parameter of runCommand, and m_watch returns the thresholds through thresholds(), which is const, so the const member function can call it. No new member or parameter is needed, and DownloadAlarm keeps its interface. I considered putting the number and mode into the alarm line on stderr as well, but that line is text for a person and something may already match it. The environment is the part meant for programs, so the change belongs there.

The main decision is what to do when a value does not exist. I could leave the variable out, but the environment starts as a copy of the system's. An ORMA_NUMBER exported in the user's shell would then reach the command and look like this reading's number. Removing the variable would cure that, but a script running under set -u would stop on a timed line. Inserting an empty string avoids both problems, and a script can test it with -n. The one visible consequence is that a user who already exports one of these four names for a private purpose will find it overwritten inside the command.

For the number, DeviceReading uses 0 to mean a timed line, so 0 becomes an empty text and any other value is printed as it stands. The field is 16 bits wide and the parser keeps only the low 16 bits, so a very large record number would already arrive wrapped. I pass on what the reading holds and do not try to reinterpret it here, so that the command agrees with the parsed value.

For the mode I use the code from MeasureModes and not the name. The names are Russian words for display, while the codes are short ASCII strings that fit a shell case statement and match what the instrument sends. The index needs a range check before the lookup, because NoMeasureMode is 6 and the table has MeasureModeCount entries, which is also 6. Checking against the table's bounds covers NoMeasureMode along with any other index outside the table. A threshold is simpler: it is an optional whole number of degrees, printed when set and empty otherwise.

Take the numbered line "   1 12:34:56:78 E=0.950 T=1234 TRC" with an upper threshold of 1200 and a lower one of 800, arriving as the first reading. Today the command sees ORMA_TEMPERATURE=1234, ORMA_SIDE=above and ORMA_LIMIT=1200, and nothing tells it about record 1, TRC or 800. With the change it also sees ORMA_NUMBER=1, ORMA_MODE=TRC, ORMA_UPPER=1200 and ORMA_LOWER=800. For the timed line "12:34:56:78 E=0.95 T=1234" with only the upper threshold set, ORMA_NUMBER and ORMA_LOWER are present but empty, ORMA_MODE is SB and ORMA_UPPER is 1200.

A test should run a command that writes the four variables to a file, and wait for that file, since the command is detached. It should cover a numbered reading with both thresholds set, a timed reading with one threshold set, and a reading whose mode is NoMeasureMode. One more case should set ORMA_NUMBER in the parent environment before a timed reading and check that the command gets an empty value. The existing variables deserve a check alongside, because scripts already depend on them.

The comments need attention as well. The opening comment says that the command gets the reading in its environment, and the one in runCommand speaks only of the reading's variables, so both have to mention the thresholds. I describe the four variables in the opening comment, including when each is empty, because that is the rule a script author needs. The manual page probably lists the variables too, and that still has to be checked separately.

@@ -1,7 +1,13 @@
 /*
  * Watches the temperature of each received reading for threshold crossings. For each crossing that
  * ThresholdWatch reports, take prints an alarm line on stderr and, when a command was given,
- * runCommand starts it through the shell with the reading in its environment.
+ * runCommand starts it through the shell with the reading and the thresholds in its environment.
+ *
+ * Four of the variables are always set, but empty when there is nothing to tell:
+ *   ORMA_NUMBER  the record number of a numbered line; empty for a timed line
+ *   ORMA_MODE    the code of the measuring mode, such as TRC or SB; empty for an unknown one
+ *   ORMA_UPPER   the upper threshold, whole degrees Celsius; empty when it is not set
+ *   ORMA_LOWER   the lower threshold, whole degrees Celsius; empty when it is not set
  */
 #include "cli/DownloadAlarm.h"
 
@@ -11,7 +17,34 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// The record number as the reading holds it; empty for a timed line, whose number is 0.
+QString RecordNumberText(const DeviceReading &reading)
+{
+    return reading.number != 0 ? QString::number(reading.number) : QString();
+}
+
+// The code of the reading's measuring mode; empty for NoMeasureMode, which is past the table.
+QString ModeCodeText(const DeviceReading &reading)
+{
+    if (reading.mode < 0 || reading.mode >= MeasureModeCount)
+        return QString();
+    return QString::fromLatin1(MeasureModes[reading.mode].code);
+}
+
+// A threshold in whole degrees; empty when it is not set.
+QString ThresholdText(const std::optional<std::int32_t> &threshold)
+{
+    return threshold ? QString::number(*threshold) : QString();
+}
+
+} // namespace
 
 DownloadAlarm::DownloadAlarm(const TemperatureThresholds &thresholds, const QString &command,
                              const QString &port)
@@ -51,17 +84,25 @@
                                const QString &file) const
 {
     // The command starts from the whole system environment, so it keeps PATH and the rest, with
-    // the reading's variables added on top.
+    // the variables of the reading and the thresholds added on top. One with nothing to tell is
+    // set empty, not left out: a value inherited under its name would pass for this reading's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORMA_TIME"), TimeText(reading.time));
     environment.insert(QStringLiteral("ORMA_TEMPERATURE"), QString::number(reading.temperature));
     // Emissivity is held in thousandths: 950 becomes "0.950".
     environment.insert(QStringLiteral("ORMA_EMISSIVITY"),
                        QString::number(reading.emissivity / 1000.0, 'f', 3));
+    environment.insert(QStringLiteral("ORMA_NUMBER"), RecordNumberText(reading));
+    // The code and not the name: the names are words for display, the codes are plain ASCII.
+    environment.insert(QStringLiteral("ORMA_MODE"), ModeCodeText(reading));
     environment.insert(QStringLiteral("ORMA_SIDE"), crossing.side == ThresholdSide::Above
                                                         ? QStringLiteral("above")
                                                         : QStringLiteral("below"));
     environment.insert(QStringLiteral("ORMA_LIMIT"), QString::number(crossing.limit));
+    // Both bounds, as the limit is only the one that was passed.
+    const TemperatureThresholds &thresholds = m_watch.thresholds();
+    environment.insert(QStringLiteral("ORMA_UPPER"), ThresholdText(thresholds.upper));
+    environment.insert(QStringLiteral("ORMA_LOWER"), ThresholdText(thresholds.lower));
     environment.insert(QStringLiteral("ORMA_PORT"), m_port);
     environment.insert(QStringLiteral("ORMA_FILE"), file);
     QProcess process;
